A cell or row name with a line break inside it splits its entry in the import log over several lines, and a refused row does the same in the closing message. A refused cell holding a very long text is also quoted whole there, which can push the counts out of sight.

Each entry should read as one line in both places. The closing message should shorten overlong names and reasons but keep their start and end, while the log keeps the whole text. A refusal made before the first row should not be labelled "0행". Put the wording of entries, key refusals and the closing message in order, and leave other texts as they are.

The import log is meant to be read entry by entry: a number, the kind in brackets, the sheet row, the name of the row and the reason, followed by an empty line. The closing message repeats the first refused rows, one per line. Both depend on an entry being a single line, and the present code only partly ensures that.

In `log()`, the reason has its `\r` characters replaced by blanks, but `what` is appended untouched, and a `\n` is not replaced in either of them. `refuse()` builds its own copy of the same entry for `m_refusals` with the same gap. A spreadsheet cell typed over two lines normally carries a `\n`, and both names and quoted values come from cells, so this is ordinary input.

Take sheet row 5, named "김갑을\n고객지원팀", refused with the reason `전화 "12" : 전화번호가 아닙니다`. Today the log gets `5행 김갑을`, a break, and then `고객지원팀 - 전화 "12" : 전화번호가 아닙니다`. The second half looks like an entry that has lost its number and kind, and the closing message breaks at the same point. With the new code both places hold `5행 김갑을 고객지원팀 - 전화 "12" : 전화번호가 아닙니다`, and the log puts its usual prefix in front.

The cause is that the entry is composed twice. I want one function, `entryText()`, that takes the sheet row, the name and the reason and returns the finished line, with `onOneLine()` applied to the whole result. Applying it there rather than in `named()` matters, because reasons also come from error texts that never pass through `named()`, and because the name needs the same treatment as the reason.

`onOneLine()` replaces the pair `\r\n` first, so that a Windows line end becomes one blank, and then any remaining `\r` or `\n`. Two consecutive `\r` still become two blanks, as they do now. I deliberately do not collapse runs of blanks: a quoted cell such as "김갑을     고객지원팀" has to appear with the blanks it was typed with, and I know of an existing test that expects exactly that text in the closing message.

The two copies also differ when there is no current row. `log()` leaves the row number out while `m_sheetRow` is 0, but `refuse()` always writes it, so a refusal made before the first row appears as "0행" in the closing message and without a number in the log. Sharing `entryText()` settles this in favour of the log's behaviour. It is a small visible difference, so the request mentions it.

Length is the second problem. `refuse()` stores the reason whole, and the closing message prints up to ten of them. If a code column receives a paragraph by mistake, the message box carries that paragraph, possibly ten times over, and the counts above it are hard to find. The log is the right place for the whole text, so only the copy kept in `m_refusals` should be shortened.

Where to shorten needs some care. A quoted reason starts with the caption and ends with the explanation, with the cell's text in between. Cutting the end would remove the very thing the user needs, so `shortened()` keeps the beginning and the end and puts " ... " between them. I shorten the name and the reason separately, because a long name would otherwise use up the space and push out the caption at the start of the reason.

As an example, take a 500-character value in a key column captioned 성명 whose field is 10 bytes wide. The reason is 529 characters, and today all of them go into the closing message. With a limit of 200, each side keeps 97 characters, so the result is 199 characters, still beginning with `성명 "` and still ending with `10바이트까지입니다 (한글은 2바이트)`. The log entry keeps all 529. Names get a limit of 80. Both limits are generous, so that ordinary entries pass unchanged, and a text exactly at its limit is returned as it is.

The limits count QString units, so a cut could fall inside a surrogate pair. `shortened()` drops the orphaned half on either side instead of leaving an invalid character. I considered measuring in CP949 bytes, as the field widths are, but this limit concerns only a message on screen. Going through the code page could also turn characters it does not hold into question marks.

Since the shortening relies on the order caption, text, explanation, I also want key refusals to be worded in one place. `resolve()` and `updateKey()` each choose between the part's own caption and the column's, and each assembles the sentence for a value that is too long. `partReason()` does both on top of `named()`. It asks `caption()` of the run, which falls back to the field name in the same way as the present lookup, so the texts do not change.

`closing()` is the remaining awkward part. It glues its lines together with leading and trailing `\r`, so each blank line has to be written out by hand at the place where it is wanted. I would rather have each group return its lines: what was read, what was stored, what the disk refused, and the refused rows. `closing()` then puts a blank line between groups that have something to say and joins everything with `\r`. For the same counts, this gives the present layout. `m_diskText` is passed on as it is, because its own line breaks are intended there.

Two details around this should stay as they are. The line "... 외" still takes its number from the count of refused rows, not from the stored texts, so 25 refusals show ten entries and 15 more. The stored list may now stop at ten; today's condition lets an eleventh in, which the loop in `closing()` then ignores. In `diskRefused()` the separate replacement of `\r` becomes unnecessary, because `log()` handles it for every kind.

A test should refuse a row whose name and cell both contain `\n` and `\r\n`, and check that the log and the closing message each hold the entry on one line. Another should refuse an overlong key value and check that the closing message keeps the caption and the byte limit while the log has the full value. A refusal before the first call of `row()` should show no "0행". Finally, an exact comparison of the whole closing text, once with a disk refusal and once without, would pin down the blank lines between the groups.

@@ -5,6 +5,8 @@
  * cannot be taken throws RowRefused, which row() turns into a counted refusal. store() builds the
  * key as the fields hold it, looks up the earlier records with matches() and writes. Log lines
  * gather in memory and reach the disk only in finish(), so a run dropped without it leaves no log.
+ * An entry of the log or of the closing message is one line, whatever line breaks its cells hold;
+ * the log has each text whole, the closing message shortens the long ones.
  */
 #include "core/excel/ImportRule.h"
 
@@ -31,6 +33,10 @@
 const char* const kDoubtKind = "중복의심";
 // Refused rows named in the closing message; the log has them all.
 constexpr int kShownRefusals = 10;
+// The most characters of a row's name and of its reason in the closing message, so that a page of
+// text in a wrong column does not push the counts out of sight.
+constexpr qsizetype kShownName = 80;
+constexpr qsizetype kShownReason = 200;
 
 bool hasDigit(const QString& text) {
     for (QChar c : text)
@@ -40,6 +46,47 @@
 
 QString named(const QString& caption, const QString& cell) {
     return caption + QStringLiteral(" \"") + xTrim(cell) + QStringLiteral("\"");
+}
+
+// Why a part of a key is refused, under the part's own caption or else its column's. The
+// explanation comes last, where shortened() keeps it.
+QString partReason(const ImportRun& run, const KeyPart& part, const QString& why) {
+    const QString caption = part.caption.isEmpty() ? run.caption(part.field) : part.caption;
+    return named(caption, part.value) + QStringLiteral(" : ") + why;
+}
+
+// Line breaks become blanks. The pair "\r\n" is one break and gives one blank; other blanks stay
+// as they were typed, so a quoted cell can still be recognised.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// At most `most` characters of a text. A reason begins with the caption and ends with the
+// explanation, so the middle is what goes: "성명 \"가나다 ... 하\" : 10바이트까지입니다".
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype half = (most - gap.size()) / 2;
+    QString head = text.left(half);
+    QString tail = text.right(half);
+    // A surrogate pair the cut went through is dropped rather than left as half a character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// One entry as the log and the closing message both word it: "5행 name - reason", on one line. The
+// row number is still 0 before the first call of ImportRun::row(), and such an entry goes without
+// one.
+QString entryText(int sheetRow, const QString& what, const QString& reason) {
+    QString line;
+    if (sheetRow > 0) line += QString::number(sheetRow) + QStringLiteral("행 ");
+    if (!what.isEmpty()) line += what + QStringLiteral(" - ");
+    line += reason;
+    return onOneLine(line);
 }
 
 // The whole table while a row finds its records and is written: a window's
@@ -303,18 +350,17 @@
 RowOutcome ImportRun::refuse(const QString& name, const QString& reason) {
     const QString what = name.isEmpty() ? m_rowName : name;
     log(QString::fromUtf8(kLogKinds[int(RowOutcome::Refused)]), what, reason);
-    // A \r in the reason becomes a blank, so that it does not break the refusal's line in the
-    // closing text.
-    if (m_refusals.size() <= kShownRefusals)
-        m_refusals << QString::number(m_sheetRow) + QStringLiteral("행 ") + (what.isEmpty() ? QString() : what + QStringLiteral(" - ")) +
-                          QString(reason).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The log has just taken the whole text; the closing message gets a short one. Name and reason
+    // are shortened apart, so that a long name does not cost the reason its caption.
+    if (m_refusals.size() < kShownRefusals)
+        m_refusals << entryText(m_sheetRow, shortened(what, kShownName), shortened(reason, kShownReason));
     return RowOutcome::Refused;
 }
 
 RowOutcome ImportRun::diskRefused(const QString& name, const QString& text) {
     const QString what = name.isEmpty() ? m_rowName : name;
-    log(QString::fromUtf8(kLogKinds[int(RowOutcome::DiskRefused)]), what,
-        QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    log(QString::fromUtf8(kLogKinds[int(RowOutcome::DiskRefused)]), what, text);
+    // Kept with its line breaks: the closing message shows it as lines of its own.
     if (m_diskText.isEmpty()) m_diskText = text;
     return RowOutcome::DiskRefused;
 }
@@ -336,11 +382,9 @@
 void ImportRun::log(const QString& kind, const QString& what, const QString& reason) {
     // Kept until the run finishes: an import without a line leaves the file alone.
     ++m_logged;
-    QString line = xIntToStrPad(m_logged, 4) + QStringLiteral("  [") + kind + QStringLiteral("] ");
-    // The row number is still 0 before the first call of row(), and such a line goes without one.
-    if (m_sheetRow > 0) line += QString::number(m_sheetRow) + QStringLiteral("행 ");
-    if (!what.isEmpty()) line += what + QStringLiteral(" - ");
-    line += QString(reason).replace(QLatin1Char('\r'), QLatin1Char(' ')) + QStringLiteral("\r\n\r\n");
+    // The only line breaks of an entry are the ones that end it.
+    const QString line = xIntToStrPad(m_logged, 4) + QStringLiteral("  [") + kind + QStringLiteral("] ") +
+                         entryText(m_sheetRow, what, reason) + QStringLiteral("\r\n\r\n");
     m_log += cp949::encode(line);
 }
 
@@ -361,9 +405,7 @@
         // Nothing of the run has changed yet, so a row refused here takes no place among the rows
         // of its key.
         if (!stored)
-            throw RowRefused(named(part.caption.isEmpty() ? m_captions.value(part.field, part.field) : part.caption,
-                                   part.value) +
-                             QStringLiteral(" : ") + ByteLimitText(width));
+            throw RowRefused(partReason(*this, part, ByteLimitText(width)));
         r.stored << *stored;
         r.id += QLatin1Char('|') + *stored;
     }
@@ -404,14 +446,13 @@
 }
 
 QString ImportRun::updateKey(const KeyPart& part, int width) {
-    const QString caption = part.caption.isEmpty() ? m_captions.value(part.field, part.field) : part.caption;
     const std::optional<QString> stored = StoredKey(part, width);
-    if (!stored) throw RowRefused(named(caption, part.value) + QStringLiteral(" : ") + ByteLimitText(width));
+    if (!stored) throw RowRefused(partReason(*this, part, ByteLimitText(width)));
     // The id holds the field but not the table, so equal field names share their numbers within a
     // run.
     const QString id = QStringLiteral("update|") + part.field + QLatin1Char('|') + *stored;
     if (const auto it = m_seenRow.constFind(id); it != m_seenRow.cend())
-        throw RowRefused(named(caption, part.value) + QStringLiteral(" : %1행과 같은 번호입니다").arg(*it));
+        throw RowRefused(partReason(*this, part, QStringLiteral("%1행과 같은 번호입니다").arg(*it)));
     // Entered before anything is written, so a later row with this number is refused even if the
     // present row fails afterwards. The refusal names the first row that had it.
     m_seenRow.insert(id, m_sheetRow);
@@ -516,41 +557,82 @@
            written.detail();
 }
 
+namespace {
+
+// The closing message is made of groups of lines, one function for each. A group that has nothing
+// to tell is empty; closing() sets the blank lines between the others.
+
+// The rows read and the rows left out.
+QStringList readLines(const ImportRun& run) {
+    QStringList lines;
+    lines << QStringLiteral("전체 자료갯수 %1중에 ").arg(run.rows());
+    lines << QStringLiteral("자료가 공백이라서 제외된 자료가 %1개 이고").arg(run.count(RowOutcome::Blank));
+    lines << QStringLiteral("자료가 맞지 않아 제외된 자료가 %1개 이고").arg(run.count(RowOutcome::Refused));
+    lines << QStringLiteral("기존에 존재하는 자료라서 제외된 자료가 %1개 입니다.").arg(run.count(RowOutcome::Skipped));
+    return lines;
+}
+
+// The rows stored. The number handled is added plus updated; the cut and doubtful rows are part of
+// it, not further rows.
+QStringList storedLines(const ImportRun& run) {
+    const int added = run.count(RowOutcome::Added), updated = run.count(RowOutcome::Updated);
+    QStringList lines;
+    lines << QStringLiteral("새로 추가된 자료가 %1개, 덮어쓴 자료가 %2개로").arg(added).arg(updated);
+    // A run that met a row the disk refused is no normal one.
+    if (run.count(RowOutcome::DiskRefused) > 0)
+        lines << QStringLiteral("%1개의 자료만 처리되었습니다.").arg(added + updated);
+    else
+        lines << QStringLiteral("정상적으로 %1개의 자료가 처리되었습니다.").arg(added + updated);
+    if (run.cutRows() > 0)
+        lines << QStringLiteral("그 중 %1개는 글자가 칸보다 길어서 잘린 채 저장되었습니다 (잘림).").arg(run.cutRows());
+    if (run.doubtRows() > 0)
+        lines << QStringLiteral("그 중 %1개는 이미 있는 자료와 같을 수 있으니 확인하십시오 (중복의심).")
+                     .arg(run.doubtRows());
+    return lines;
+}
+
+// The rows the disk refused, apart from those that do not fit, with the first text of the engine.
+QStringList diskLines(int refused, const QString& diskText) {
+    QStringList lines;
+    if (refused == 0) return lines;
+    lines << QStringLiteral("디스크에 저장하지 못하여 제외된 자료가 %1개 있습니다.").arg(refused);
+    lines << diskText;
+    return lines;
+}
+
+// The first refused rows, and how many more there are. `refused` counts rows rather than the kept
+// texts, which are limited: with 25 refused, ten are named and the last line says 15 more.
+QStringList refusalLines(const QStringList& shown, int refused) {
+    QStringList lines = shown;
+    if (!lines.isEmpty() && refused > kShownRefusals)
+        lines << QStringLiteral("... 외 %1개").arg(refused - kShownRefusals);
+    return lines;
+}
+
+// Where the log is.
+QStringList logLines(const QString& logFile) {
+    QStringList lines;
+    lines << QStringLiteral("제외된 자료와 그 사유는 ") + QDir::toNativeSeparators(logFile) +
+                 QStringLiteral(" 에 있습니다.");
+    return lines;
+}
+
+} // namespace
+
 QString ImportRun::closing(bool withLog) const {
-    const QString cr = QStringLiteral("\r");
-    const int added = count(RowOutcome::Added), updated = count(RowOutcome::Updated);
-    QString text = QStringLiteral("전체 자료갯수 %1중에 ").arg(rows()) + cr +
-                   QStringLiteral("자료가 공백이라서 제외된 자료가 %1개 이고").arg(count(RowOutcome::Blank)) + cr +
-                   QStringLiteral("자료가 맞지 않아 제외된 자료가 %1개 이고").arg(count(RowOutcome::Refused)) + cr +
-                   QStringLiteral("기존에 존재하는 자료라서 제외된 자료가 %1개 입니다.").arg(count(RowOutcome::Skipped)) +
-                   cr + cr + QStringLiteral("새로 추가된 자료가 %1개, 덮어쓴 자료가 %2개로").arg(added).arg(updated) +
-                   cr;
-    // Rows the disk refused are no rows that do not fit, and such a run is no normal one.
-    const int disk = count(RowOutcome::DiskRefused);
-    // The number handled is added plus updated; the cut and doubtful rows named below are part of
-    // it, not further rows.
-    text += disk ? QStringLiteral("%1개의 자료만 처리되었습니다.").arg(added + updated)
-                 : QStringLiteral("정상적으로 %1개의 자료가 처리되었습니다.").arg(added + updated);
-    if (m_cutRows > 0)
-        text += cr + QStringLiteral("그 중 %1개는 글자가 칸보다 길어서 잘린 채 저장되었습니다 (잘림).").arg(m_cutRows);
-    if (m_doubtRows > 0)
-        text += cr + QStringLiteral("그 중 %1개는 이미 있는 자료와 같을 수 있으니 확인하십시오 (중복의심).").arg(m_doubtRows);
-    if (disk)
-        text += cr + cr + QStringLiteral("디스크에 저장하지 못하여 제외된 자료가 %1개 있습니다.").arg(disk) + cr +
-                m_diskText;
-    if (!m_refusals.isEmpty()) {
-        text += cr;
-        for (qsizetype i = 0; i < std::min<qsizetype>(m_refusals.size(), kShownRefusals); ++i)
-            text += cr + m_refusals[i];
-        // Counts refused rows rather than the kept texts, which are limited: with 25 refused, ten
-        // are named and the line says 15 more.
-        if (count(RowOutcome::Refused) > kShownRefusals)
-            text += cr + QStringLiteral("... 외 %1개").arg(count(RowOutcome::Refused) - kShownRefusals);
-    }
-    if (withLog)
-        text += cr + cr + QStringLiteral("제외된 자료와 그 사유는 ") + QDir::toNativeSeparators(logFile()) +
-                QStringLiteral(" 에 있습니다.");
-    return text;
+    QList<QStringList> groups;
+    groups.push_back(readLines(*this));
+    groups.push_back(storedLines(*this));
+    groups.push_back(diskLines(count(RowOutcome::DiskRefused), m_diskText));
+    groups.push_back(refusalLines(m_refusals, count(RowOutcome::Refused)));
+    if (withLog) groups.push_back(logLines(logFile()));
+    QStringList text;
+    for (const QStringList& group : std::as_const(groups)) {
+        if (group.isEmpty()) continue;
+        if (!text.isEmpty()) text << QString();
+        text += group;
+    }
+    return text.join(QLatin1Char('\r'));
 }
 
 } // namespace qb::excel
